The tests of PlanList describe rows only in the order they were appended, yet the list can also take a batch of rows in front of those it already holds, which is how a plan file read late gets its plans in. A mistake there would silently reorder plans or make an index point at the wrong one. Please cover front insertion: the resulting order, including on an empty list and with an empty batch, how indices, status changes and removals behave afterwards, and what subscribers are told and can read at that moment.

The opening comment of this test file says that rows are addressed from one in the order they were appended. That is only half of what PlanList offers. The class also has InsertAllAtFront, which puts a batch of rows before every row there is and sends a single notification. The program needs it when a plan file is read late, after some rows have already been added.

Front insertion is the one growing operation that changes the index of rows already in the list. Append and AppendAll leave existing indices alone, so a caller who remembers that a plan is row 1 stays right. After two rows go in at the front, the same plan is row 3. The scheduler and the file writer count rows by this 1-based position, so an error here means acting on the wrong plan, not just showing it in the wrong place.

The likely mistakes are easy to name. An implementation could insert the rows one at a time at the beginning, which reverses the batch. It could put them at the end, or replace what is there. It could announce each row separately, or announce the batch as Appended, or give a range that describes where the old rows went. None of these would fail a check that only appends, so the tests have to exercise the insertion itself.

For the order I want a batch whose own order is distinctive. I start with 09:00 and 10:00 and insert 12:00, 11:00 and 13:00. The right result is 12:00, 11:00, 13:00, 09:00, 10:00. Inserting one row at a time at the front would give 13:00, 11:00, 12:00, 09:00, 10:00, and sorting by time would give 09:00 first. Because the inserted times are neither ascending nor descending, both mistakes produce a different sequence.

Checking such sequences cell by cell through Find would take one assertion per row and would hide the overall picture when something fails. I therefore add a small helper, Times, that collects the Time cell of every row from Rows(), so a single EXPECT_EQ compares the whole order and also the number of rows. Row already says that its rows can be told apart by their time and info cells, so the time is a sound key here. The helper names std::wstring in its return type, so I include the string header directly.

Find still deserves its own checks, since callers address rows by index and do not always walk Rows(). After the insertion above there are five rows: index 1 must be 12:00, index 4 must be 09:00, and index 6 must give null. The existing checks show the same boundary for a list of three, where index 4 gives null. The new check confirms that the upper bound moves with an insertion at the front as well.

Two insertions in a row matter too. A later batch has to go before the earlier one, because the contract says before every row there is. Inserting 07:00 and then appending 08:00 gives 07:00 at the very front and 08:00 at the very end. That one sequence also shows that Append still means the end after front insertions have happened.

The empty cases are separate. With an empty list there are no older rows to move, so the batch simply becomes the list, in the order given: 02:00 and then 01:00. An empty batch must leave those two rows as they are. I check only the rows in that second case. An empty batch most likely sends no event, but the interface comment does not promise it, and I prefer not to pin down something I only infer.

Removal is where a stale index would hurt most. With 03:00 and 04:00 in the list and 01:00 and 02:00 inserted before them, Remove(3) must take out 03:00, which was row 1 a moment earlier, and leave 01:00, 02:00, 04:00. Remove(1) must then take out 01:00, which came in with the inserted batch. This fits beside the existing removal checks, which already cover an index of zero and an index past the end.

For status, I want to show that an insertion moves whole rows and not merely their times. I disable row 1 of two, insert two enabled rows in front, and expect row 1 to be enabled and row 3 to be disabled with its info cell still c. If the status stayed with the position instead of the row, row 1 would read disabled. SetStatus(4) must then reach the last row and leave row 2 enabled, and SetStatus(5) must return false, since only four rows exist.

The notification needs a test of its own. I considered adding an insertion to the existing sequence of announced changes, but that would renumber the events and blur checks that are clear today. In the new test the Recorder subscribes after one row is already in the list, so the first event it holds is the insertion. Inserting two rows must give exactly one event with the kind Inserted, first 1 and count 2. An implementation that announced each row would give two events and fail at the size check.

The same test then appends a row and changes the status of row 3. The append must be announced with first 4, because three rows stand before it, and the status change with first 3. This ties the ranges that subscribers receive to the shifted indices, so a view that refreshes only the announced rows refreshes the right ones.

A subscriber such as a view probably reads the list from within its callback, so the order of changing and telling matters as well. The interface comment describes Inserted in the past tense: the rows were put in and the older ones moved down. I check this by letting a listener copy the times while it is being told. With 03:00 in the list and 01:00 and 02:00 inserted, it must see 01:00, 02:00, 03:00. If the event went out before the change, it would see only 03:00.

Finally, the opening comment has to tell the whole story, because its present wording about the order of appending is not true of a list that takes rows at the front. I reword it to say that appended rows go to the end and that inserted rows keep their order and move older rows down. The rest of that comment, on indices outside the range and on events, stays valid. PlanList itself needs no change, as the new checks follow from what its interface already documents.

@@ -1,6 +1,7 @@
 /*
- * Tests PlanList, the ordered store of plan rows. Rows are addressed from one in the order they
- * were appended. Lookups and edits outside 1..Count give null or false and change nothing. Each
+ * Tests PlanList, the ordered store of plan rows. Rows are addressed from one. Appended rows go to
+ * the end in the order given; rows inserted at the front keep their order and move older rows
+ * down. Lookups and edits outside 1..Count give null or false and change nothing. Each
  * change that alters the list is published once to subscribers as an event with its kind, first
  * index and row count. The column display names are also pinned to the element names of the plan
  * file.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kestrel {
@@ -21,6 +23,15 @@
 PlanRow Row(const std::wstring& time, const std::wstring& info = L"x") {
     return MakePlanRow(text::kKindReminder, time, text::kOpTextMessage, text::kStatusEnabled,
                        text::kRepeatDaily, info);
+}
+
+// Lists the Time cells from the first row to the last, so one check compares the whole order.
+std::vector<std::wstring> Times(const PlanList& list) {
+    std::vector<std::wstring> times;
+    for (const PlanRow& row : list.Rows()) {
+        times.push_back(row[PlanColumn::Time]);
+    }
+    return times;
 }
 
 // Keeps every event in arrival order; the lambda captures `this`, so a Recorder must outlive the
@@ -42,6 +53,33 @@
     // Index 0 and index Count()+1 both give null, since valid indices run 1..Count.
     EXPECT_EQ(list.Find(0), nullptr);
     EXPECT_EQ(list.Find(4), nullptr);
+}
+
+TEST(PlanList, RowsInsertedAtFrontKeepTheirOrderAndMoveOlderRowsDown) {
+    PlanList list;
+    list.AppendAll({Row(L"09:00"), Row(L"10:00")});
+    // The inserted times neither rise nor fall throughout, so a reversed or sorted batch would show.
+    list.InsertAllAtFront({Row(L"12:00"), Row(L"11:00"), Row(L"13:00")});
+    EXPECT_EQ(Times(list), (std::vector<std::wstring>{L"12:00", L"11:00", L"13:00", L"09:00",
+                                                      L"10:00"}));
+    ASSERT_EQ(list.Count(), 5u);
+    EXPECT_EQ((*list.Find(1))[PlanColumn::Time], L"12:00");
+    EXPECT_EQ((*list.Find(4))[PlanColumn::Time], L"09:00");
+    EXPECT_EQ(list.Find(6), nullptr);
+    // A later insertion goes before the earlier one, and Append still adds at the end.
+    list.InsertAllAtFront({Row(L"07:00")});
+    list.Append(Row(L"08:00"));
+    EXPECT_EQ(Times(list), (std::vector<std::wstring>{L"07:00", L"12:00", L"11:00", L"13:00",
+                                                      L"09:00", L"10:00", L"08:00"}));
+}
+
+TEST(PlanList, InsertingAtFrontOfAnEmptyListLeavesJustThoseRows) {
+    PlanList list;
+    list.InsertAllAtFront({Row(L"02:00"), Row(L"01:00")});
+    EXPECT_EQ(Times(list), (std::vector<std::wstring>{L"02:00", L"01:00"}));
+    // An empty batch moves nothing.
+    list.InsertAllAtFront({});
+    EXPECT_EQ(Times(list), (std::vector<std::wstring>{L"02:00", L"01:00"}));
 }
 
 TEST(PlanList, IdenticalRowsStayIndependent) {
@@ -65,6 +103,17 @@
     EXPECT_FALSE(list.Remove(3));
     EXPECT_FALSE(list.Remove(0));
     EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST(PlanList, RemoveUsesTheIndicesThatAFrontInsertionLeft) {
+    PlanList list;
+    list.AppendAll({Row(L"03:00"), Row(L"04:00")});
+    list.InsertAllAtFront({Row(L"01:00"), Row(L"02:00")});
+    // 03:00 was row 1 before the insertion and is row 3 after it.
+    ASSERT_TRUE(list.Remove(3));
+    EXPECT_EQ(Times(list), (std::vector<std::wstring>{L"01:00", L"02:00", L"04:00"}));
+    ASSERT_TRUE(list.Remove(1));
+    EXPECT_EQ(Times(list), (std::vector<std::wstring>{L"02:00", L"04:00"}));
 }
 
 TEST(PlanList, StatusOfAllRowsIsWrittenAndOnlyTheStatusCell) {
@@ -80,6 +129,22 @@
     // The Info cell keeps its value, showing that SetAllStatus writes the Status cell only.
     EXPECT_EQ((*list.Find(2))[PlanColumn::Info], L"b");
     EXPECT_FALSE(list.SetStatus(3, text::kStatusEnabled));
+}
+
+TEST(PlanList, AFrontInsertionMovesRowsWithTheirStatus) {
+    PlanList list;
+    list.AppendAll({Row(L"03:00", L"c"), Row(L"04:00", L"d")});
+    list.SetStatus(1, text::kStatusDisabled);
+    list.InsertAllAtFront({Row(L"01:00", L"a"), Row(L"02:00", L"b")});
+    ASSERT_EQ(list.Count(), 4u);
+    // The disabled row went from index 1 to index 3; the status did not stay behind at index 1.
+    EXPECT_EQ((*list.Find(1))[PlanColumn::Status], text::kStatusEnabled);
+    EXPECT_EQ((*list.Find(3))[PlanColumn::Status], text::kStatusDisabled);
+    EXPECT_EQ((*list.Find(3))[PlanColumn::Info], L"c");
+    ASSERT_TRUE(list.SetStatus(4, text::kStatusDisabled));
+    EXPECT_EQ((*list.Find(2))[PlanColumn::Status], text::kStatusEnabled);
+    EXPECT_EQ((*list.Find(4))[PlanColumn::Status], text::kStatusDisabled);
+    EXPECT_FALSE(list.SetStatus(5, text::kStatusDisabled));
 }
 
 TEST(PlanList, EveryChangeIsAnnouncedOnceWithItsRange) {
@@ -114,6 +179,35 @@
     EXPECT_EQ(rec.events[5].change, PlanListChange::Cleared);
 }
 
+TEST(PlanList, AFrontInsertionIsAnnouncedOnceAndShiftsLaterRanges) {
+    PlanList list;
+    list.Append(Row(L"03:00"));
+    Recorder rec(list);
+    list.InsertAllAtFront({Row(L"01:00"), Row(L"02:00")});
+    // One event for the whole batch; its range is that of the new rows, not of the moved one.
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0].change, PlanListChange::Inserted);
+    EXPECT_EQ(rec.events[0].first, 1u);
+    EXPECT_EQ(rec.events[0].count, 2u);
+
+    list.Append(Row(L"04:00"));
+    list.SetStatus(3, text::kStatusDisabled);
+    ASSERT_EQ(rec.events.size(), 3u);
+    EXPECT_EQ(rec.events[1].change, PlanListChange::Appended);
+    EXPECT_EQ(rec.events[1].first, 4u);
+    EXPECT_EQ(rec.events[2].change, PlanListChange::StatusChanged);
+    EXPECT_EQ(rec.events[2].first, 3u);
+}
+
+TEST(PlanList, ListenerFindsInsertedRowsAlreadyInPlace) {
+    PlanList list;
+    list.Append(Row(L"03:00"));
+    std::vector<std::wstring> seen;
+    list.Subscribe([&](const PlanListEvent&) { seen = Times(list); });
+    list.InsertAllAtFront({Row(L"01:00"), Row(L"02:00")});
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"01:00", L"02:00", L"03:00"}));
+}
+
 TEST(PlanList, ListenerMayUnsubscribeWhileBeingTold) {
     PlanList list;
     int calls = 0;
